`vq convert` can read one chosen frame of an animation, but it has no way to unpack the whole animation. Today someone who wants all the frames of a FLC or GIF as stills has to run the command once per frame and already know how many frames there are.

Let `--frame all` save every frame to a file of its own, numbered before OUT's extension, so `walk.png` gives `walk_0001.png`, `walk_0002.png` and so on. A still image gives one numbered file. No numbered file may overwrite IN. `--frame N` keeps working as it does.

The `--frame` branch takes the next word, hands it to `vq::parse_long` and refuses anything that is not a number of at least 1. After that, the command loads one image, saves it once under `files[1]` and closes it. One run therefore yields at most one frame. A number beyond the last frame reads the last one, as the option's help says, so a script that counts upwards does not even get an error to stop on. It has to learn the frame count some other way.

The count is already at hand after a load, because `Image` carries `frame_count`, documented as the frames in the file the image came from, with 0 for a single image. I can load frame 1, read the count from it, and load the remaining frames one at a time. `ImageFileInfo` would also give a count, but it is one more pass over the file, and for codecs without a header reader it reads the whole image just to release it. Taking the count from the first loaded frame avoids that.

I prefer `all` as a value of `--frame` to a separate switch. A separate switch would raise the question of what it means next to `--frame 3`, and would need a rule and an error text for that. With one option, the last `--frame` on the line simply wins, which is already how a repeated number behaves, provided the branch sets `all_frames` again each time. The word `all` is a usage error today, so no working command line changes meaning. The usage message has to mention the new value, and the option table needs the new value name and an explanation of the numbering.

For the names, `std::filesystem::path` splits OUT into folder, stem and extension, and the number goes between the last two with at least four digits. `out/walk.png` gives `out/walk_0001.png`, and frame 12345 gives `walk_12345.png`, because `%04ld` pads but never truncates. Keeping the extension matters because the save type comes from it when `--type` is absent. If OUT has no extension and `--type` names the type, the result is `walk_0001`, and the save entry supplies the extension as it does for any name that lacks one.

The overwrite check needs more care. The present check compares OUT itself with IN, and with numbering OUT itself is never the file written. Take IN as `walk_0003.gif` with three frames and OUT as `walk.gif`: the existing check passes, yet the third save would replace the input. Checking just before each save would notice this only after `walk_0001.gif` and `walk_0002.gif` had been written. So I run `vq::refuse_overwrite` over all the numbered names once the count is known and before the first save. On refusal I close the loaded image and return the status. The existing check stays in front, so naming IN itself as OUT is still refused.

The single save and the repeated one need the same steps: keep the save settings, apply the options, save, and close through `layers_close`. I put them in one helper, `save_and_close`, so both routes share them. Its `SaveSettingsScope` lives for one frame, so each frame starts from the user's own settings. Applying the options per image also matters, since the default depth depends on whether that image has alpha. The single-frame route keeps its order of steps and its exit status.

With a three-frame `walk.flc`, `vq convert walk.flc walk.png --frame all` today ends in the message that `--frame` needs a frame number from 1, with status 2. Under the new lines `frame` is 1 for the first load, `frames` is 3, and the command writes `walk_0001.png`, `walk_0002.png` and `walk_0003.png`. For a still `photo.tga` saved as `photo.png`, `frame_count` is 0, the count is raised to 1, and only `photo_0001.png` appears. A numbered name even then lets a script rely on one pattern.

If a load or a save fails midway, the loop stops and returns that status, and the frames already written stay. That seems right for an export, since they are complete files. Reading a GIF again for each frame probably decodes its earlier frames again, which I accept in exchange for holding one image at a time. It still has to be checked that no reader outside FLC and GIF reports several frames while ignoring the requested one.

A test should pin down the three names for a small animation, with contents equal to those from `--frame 1`, `--frame 2` and `--frame 3`. It should also cover the single file for a still, and the refusal for `walk_0003.gif` with no file written. `--frame 0` and a trailing `--frame` must remain usage errors. The command reference in `docs/cli.md` is made from the option table, so it needs regenerating afterwards.

@@ -6,17 +6,63 @@
 #include "formats/raw.h"
 #include "layers/layer_manage.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
 
+// The file frame `n` goes to with --frame all: "walk.png" gives "walk_0001.png".
+std::string numbered_name(const std::string& out, long n)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "_%04ld", n);
+    std::filesystem::path path(out);
+    return path.replace_filename(path.stem().string() + number + path.extension().string()).string();
+}
+
+// Applies the save options and saves.  The image is closed through layers_close after both a
+// successful and a failed save, so a layered file's stack goes with it.
+int save_and_close(Image* image, const vq::SaveOptions& options, const std::string& out)
+{
+    SaveSettingsScope keep;
+    int status = vq::apply_save_options("convert", options, out, image);
+    if (status == vq::EXIT_DONE)
+        status = vq::save_output("convert", image, out);
+    layers_close(image);
+    return status;
+}
+
+// Saves `image`, the first frame of `in`, and then every further frame, each to its numbered file.
+int save_all_frames(Image* image, const vq::SaveOptions& options, const std::string& in, const std::string& out)
+{
+    const long frames = image->frame_count > 1 ? image->frame_count : 1;  // 0 for a still image
+    int status = vq::EXIT_DONE;
+    // Every name is checked before the first file is written.
+    for (long n = 1; n <= frames && status == vq::EXIT_DONE; ++n)
+        status = vq::refuse_overwrite("convert", numbered_name(out, n), {in});
+    if (status != vq::EXIT_DONE) {
+        layers_close(image);
+        return status;
+    }
+    status = save_and_close(image, options, numbered_name(out, 1));
+    for (long n = 2; n <= frames && status == vq::EXIT_DONE; ++n) {
+        formats_set_read_frame(n);
+        image = vq::load_input(in);
+        status = image ? save_and_close(image, options, numbered_name(out, n)) : vq::EXIT_FAILED;
+    }
+    return status;
+}
+
 // Reads options and exactly two file names, then checks the output type and that OUT is not IN.
-// After that it loads the chosen frame, applies the save options and saves.
+// After that it loads the chosen frame, applies the save options and saves; with --frame all it
+// does so for every frame.
 int run_convert(vq::Args& args)
 {
     std::vector<std::string> files;
     vq::SaveOptions options;
     long frame = 0;
+    bool all_frames = false;
     while (!args.done()) {
         // Each word is offered first to the save options, then to the raw-format options; a result
         // of 1 from either means the word was consumed.
@@ -28,10 +74,16 @@
         if (taken == 1)
             continue;
         std::string word = args.next();
-        // frame stays 0 when --frame is absent; a frame number given with it must be 1 or more.
+        // frame stays 0 when --frame is absent; a frame number given with it must be 1 or more,
+        // and "all" starts at frame 1.
         if (word == "--frame") {
-            if (args.done() || !vq::parse_long(args.next(), frame) || frame < 1)
-                return vq::usage_error("convert", "--frame needs a frame number from 1");
+            all_frames = !args.done() && args.peek() == "all";
+            if (all_frames) {
+                args.next();
+                frame = 1;
+            } else if (args.done() || !vq::parse_long(args.next(), frame) || frame < 1) {
+                return vq::usage_error("convert", "--frame needs a frame number from 1, or all");
+            }
             continue;
         }
         // Only two-dash words are options, so a name starting with a single dash is taken as a
@@ -47,25 +99,22 @@
         return vq::usage_error("convert", "cannot tell the file type of \"" + files[1] + "\"; name it with --type");
     if (int r = vq::refuse_overwrite("convert", files[1], {files[0]}); r != vq::EXIT_DONE)
         return r;
-    // The frame number is set before load_input, so that the loader reads that frame.
+    // The frame number is set before load_input, so that the loader reads that frame (the first
+    // with --frame all).
     formats_set_read_frame(frame);
     Image* image = vq::load_input(files[0]);
     if (!image)
         return vq::EXIT_FAILED;
-    SaveSettingsScope keep;
-    int status = vq::apply_save_options("convert", options, files[1], image);
-    if (status == vq::EXIT_DONE)
-        status = vq::save_output("convert", image, files[1]);
-    // The image is closed through layers_close after both a successful and a failed save, so a
-    // layered file's stack goes with it.
-    layers_close(image);  // a layered file brings its stack along
-    return status;
+    if (all_frames)
+        return save_all_frames(image, options, files[0], files[1]);
+    return save_and_close(image, options, files[1]);
 }
 
 const vq::Option kConvertOptions[] = {
     vq::kRawOption,
-    {"--frame", "N", "read frame N of an animation (FLC, GIF; 1 the first, beyond the last the last) instead of "
-                     "the first"},
+    {"--frame", "N|all", "read frame N of an animation (FLC, GIF; 1 the first, beyond the last the last) instead of "
+                         "the first; all saves every frame to a file of its own, numbered before OUT's extension "
+                         "(walk.png gives walk_0001.png, walk_0002.png and so on)"},
 };
 const vq::Form kConvertForms[] = {{.job = nullptr, .words = "IN OUT", .options = kConvertOptions, .save_options = true}};
 
